WriteListing can leave the listing directory in a mixed state. The scripts go live before the Windows files are ready, so a failed copy of the Windows program leaves new scripts beside an old `wmic.out`. `wmic.exe` and `wmic.out` are also overwritten in place, where a run can catch them half written, and a short write goes unreported.

Please have the listing prepared in full before any file in the directory is replaced. If preparing it fails, the caller should get an exception, and the earlier listing should stay as it was, without leftover partial files. The listing's contents and file names must not change.

WriteListing produces up to four files: the scripts `ps` and `wmic`, and, when `windowsStandIn` is set, `wmic.exe` and `wmic.out`. They all describe the same client, with one port and one token, so they are only useful as a set. The present code treats them as separate files. `writeExecutable` renames `ps` into place, then `wmic`, and only after that does the function begin on the Windows files.

The two halves also get different care. A script is written to its `.partial` name and renamed, so a reader sees either the old script or the new one. `wmic.exe` is copied straight over its final name, and `wmic.out` is opened with `std::ios::trunc` under its final name, so there is a period when it is empty or incomplete. The simulator passes its listing directory here, and the main program puts that same directory into WINEPATH, so a Windows program can well start `wmic.exe` during that period.

Take a directory that already holds a listing for port 50001, and a call with port 50002 and a `windowsStandIn` path that does not exist. Under the present code `ps` and `wmic` are both replaced, then `fs::copy_file` throws, and `wmic.out` still describes port 50001. The scripts and the Windows listing now disagree, and the exception gives no hint of that. With the new code the same `fs::copy_file` call throws before anything is renamed, so all four files still describe port 50001.

The second gap is quieter. Neither stream is checked after `out << content` or `<< utf16`. If the file opens but the disk fills up during the write, a script is marked executable and renamed although its content is cut short, and a truncated `wmic.out` simply stays there. If `wmic.out` cannot be opened at all, the function returns as if it had succeeded. For the scripts a failed open probably surfaces by accident, because `fs::permissions` finds no partial file, but a short write surfaces nowhere. Preparing files first is of little use if a damaged one can still be renamed, so this check belongs to the same work.

I separate preparing from publishing. A small class, `StagedFile`, holds the final path and its `.partial` path. Its `publish` does the rename, and its destructor removes the partial file if it is still there. After a successful rename the partial name no longer exists, so the destructor's `fs::remove` finds nothing to do. It uses the `std::error_code` overload because a destructor must not throw while another exception is already unwinding. Copying is disabled, since two objects cleaning up the same partial file would make no sense.

A simpler route would be to keep `writeExecutable` as it is and give `wmic.exe` and `wmic.out` the same write-then-rename treatment. That would close the period in which a reader finds half a file, but the scripts would still go live before the copy has been attempted, so the mixed state from the example would remain. Moving the Windows block ahead of the scripts only reverses which half is newer after a failure. Building the set in a second directory and swapping directories would be stronger, but the path of `dir` is already handed to other programs, and replacing a non-empty directory is not one portable operation. Renaming file by file fits the convention that is already here.

Writing goes through `writeContent`, which closes the stream explicitly and then tests its state. The order matters because buffered data may only reach the file during `close`, so a test before it could miss the failure. On failure it throws `fs::filesystem_error` with `io_error` and the partial path. The other filesystem calls in this function already throw that type, so a caller has no new exception type to handle. `writeExecutable` keeps its rwxr-xr-x mode and just stops renaming.

The order of publishing needs one decision. `wmic.out` is renamed before `wmic.exe`, because the program most likely reads its listing from that file, and in a fresh directory it should not appear before there is something to print. The scripts follow. The renames are still separate steps, so a reader can briefly see files from two listings, and a rename that fails midway can leave some files new. What goes away is the long period of copying and writing between them, along with the failures that belong to it.

Leftovers need a thought too. A process killed in the middle runs no destructors, so a `.partial` file can survive it. The next call copes with that: the streams truncate, and `overwrite_existing` lets the copy replace an old `wmic.exe.partial`. The comment beside that option has to change, since it now refers to the partial file and not to a reused `wmic.exe`.

A test should first write a complete listing, then call again with another port and a missing stand-in path. It should expect `fs::filesystem_error`, unchanged bytes in all four files and no `.partial` names in the directory. A second case should cover success: the new port in both scripts and in `wmic.out`, whose bytes still begin with FF FE, and again no partial files. An empty `windowsStandIn` should still give just the two scripts in a fresh directory.

@@ -1,29 +1,54 @@
 /*
  * Writes shell scripts that print a fixed process listing carrying the given port and token, in
  * the forms ps and wmic print. For a Windows program, it also copies the given executable in as
- * wmic.exe and writes the same wmic listing as UTF-16 to wmic.out. Each script is written under a
- * .partial name and renamed into place, and WinePath turns a path into its Z: form.
+ * wmic.exe and writes the same wmic listing as UTF-16 to wmic.out. The files are prepared under
+ * .partial names and renamed into place once all of them are ready, and WinePath turns a path into
+ * its Z: form.
  */
 #include "listing.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace clientsim {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes to path.partial and marks it rwxr-xr-x, then renames it over path, so a run of the script
-// never finds it half written; the stream's scope closes it before the permissions and the rename.
-void writeExecutable(const fs::path& path, const std::string& content) {
-  const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << content;
+// Stands for path while its new content is prepared in path.partial. publish renames that over path,
+// so a reader never finds path half written; without publish, the destructor removes the .partial.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path) : path_(path), partial_(path.string() + ".partial") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
   }
+
+  const fs::path& partial() const { return partial_; }
+  void publish() const { fs::rename(partial_, path_); }
+
+ private:
+  const fs::path path_;
+  const fs::path partial_;
+};
+
+// Throws when the content does not get written in full; close flushes the stream, so the check
+// comes after it.
+void writeContent(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, make_error_code(std::errc::io_error));
+}
+
+// Writes the content and marks the file rwxr-xr-x.
+void writeExecutable(const fs::path& partial, const std::string& content) {
+  writeContent(partial, content);
   fs::permissions(partial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-  fs::rename(partial, path);
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
   return out;
 }
 
+// Prepares every file before it publishes the first, so a failed write or copy leaves the listing
+// that dir held before untouched.
 void WriteListing(const fs::path& dir, int clientPort, const std::string& token,
                   const fs::path& windowsStandIn) {
   const std::string port = std::to_string(clientPort);
@@ -70,11 +97,14 @@
       "\" \"--locale=en_US\"'\n"
       "printf '\\r\\n'\n";
   fs::create_directories(dir);
-  writeExecutable(dir / "ps", ps);
-  writeExecutable(dir / "wmic", wmic);
+  const StagedFile psFile(dir / "ps");
+  writeExecutable(psFile.partial(), ps);
+  const StagedFile wmicFile(dir / "wmic");
+  writeExecutable(wmicFile.partial(), wmic);
   if (!windowsStandIn.empty()) {
-    // overwrite_existing lets a later run reuse the same directory.
-    fs::copy_file(windowsStandIn, dir / "wmic.exe", fs::copy_options::overwrite_existing);
+    // overwrite_existing lets the copy replace a .partial that a killed run left behind.
+    const StagedFile exeFile(dir / "wmic.exe");
+    fs::copy_file(windowsStandIn, exeFile.partial(), fs::copy_options::overwrite_existing);
     const std::string listing =
         "CommandLine\r\n\"C:/Riot Games/League of Legends/LeagueClientUx.exe\" "
         "\"--riotclient-auth-token=qk2Xs9\" \"--riotclient-app-port=50607\" "
@@ -84,8 +114,14 @@
     // byte, which matches UTF-16 for ASCII text.
     std::string utf16 = "\xFF\xFE";
     for (const char c : listing) utf16 += {c, '\0'};
-    std::ofstream(dir / "wmic.out", std::ios::binary | std::ios::trunc) << utf16;
+    const StagedFile outFile(dir / "wmic.out");
+    writeContent(outFile.partial(), utf16);
+    // wmic.out goes first, so a new wmic.exe never appears before its listing.
+    outFile.publish();
+    exeFile.publish();
   }
+  psFile.publish();
+  wmicFile.publish();
 }
 
 }  // namespace clientsim
